The tests for the two record editors leave a window with unsaved typing only through Esc. The 退出 button is a second way out, and nothing here clicks it, so an editor that dropped a typed name on that click would pass unnoticed. Please cover leaving by a real click on 退出 in both the student and the teacher editor. Cancel should keep the window open with the typed name intact and nothing stored, and a later click should ask again and obey Yes or No. An untouched editor should close without the question.

The opening comment of this test file names Esc with typing not yet saved as one of its subjects, and the comment on Question ties that text to Esc alone. The Editor struct reflects this: it holds the window, the name box and the stored counter, but no control that a pointer could use to leave. A user with a hand on the mouse leaves by 退出, and that route has no check here.

As far as I know the program, both editors declare reject() as the common path for Esc, 退出 and the close box, with unsaved typing asked about first. That is a promise about three entrances, and a test on one of them does not protect the others. If somebody reconnects the button to something that closes the window directly, Esc still asks its question and the typed name is lost on a click. The button therefore needs its own check through the X server, because calling reject() from the test would skip the connection that can break.

To click the button, the test needs a pointer to it whichever editor is open. Both classes expose a public 退出钮, so Editor gains exitButton next to nameBox, and each branch of openEditor sets it where it sets nameBox. QPushButton is already included, so no new header is needed. The test body can then stay the same for students and teachers, just as nameBox already hides that one field is 姓名编辑框 and the other is 教员姓名编辑框.

I considered adding a column to the Esc table that says how the window is left. That would touch every existing row and put a branch in the body, for a test whose name speaks of Esc. I prefer a separate pair of functions, exitButtonAsksBeforeTypingIsLost and its data function. The price is a few repeated statements for typing the name, which I accept because the new body also follows a different course: it leaves twice instead of once.

Leaving twice is the useful part. With something typed, the first click is answered with Cancel. The window has to stay visible, the name box has to hold the typed name still, and the count of rows with that name has to be 0. Then a second click gets the answer from the data row, and the window has to go. This pins down that Cancel neither discards the text nor makes the editor believe that the typing is settled, which a single Cancel followed by the end of the test cannot show.

Take the row that adds a student and types Li with the final answer Yes. Today Editor offers no button, so there is no click and no result to compare. With the new test, the first click leaves the prompt's texts equal to a list with the one Question, the box reads Li and e.stored gives 0. After the second click the window is hidden, Question has been asked 2 times and e.stored gives 1. The row that modifies a teacher, types Zhao and ends with No goes through the same steps and finishes with 2 questions and 0 rows named Zhao.

The untouched rows type nothing, so the Cancel step is skipped and a single click has to close the window with Question asked 0 times. I still queue Cancel for them. If the editor did ask by mistake, Cancel would keep it open and the wait for it to disappear would fail, whereas the scripted prompt's default answer of Yes could hide the mistake behind a window that closes anyway.

After the final click I count how often Question occurs instead of comparing the whole list of texts. A successful save may bring a message of its own, and whether it does is not what this test is about. After the Cancel click I do compare the whole list, because at that point the question should be the only box. The count is compared as qsizetype, which is what count() returns, so that both sides of QCOMPARE have one type.

Two clicks on the same spot in quick succession may reach Qt as a double click. QPushButton treats the second press of a double click as an ordinary press, so it still emits clicked, and the test needs no pause between the two. The first click is fully dealt with before the second is sent, because the test waits for the recorded question and the scripted prompt answers at once. The click goes to the centre of the button, which is probably always on the screen because the window is laid out to be used there.

I leave the close box out. It belongs to a window manager, and the display these tests use has none, so only a synthetic close would be possible, and that is not the real input this file is for. The two comments that speak of Esc alone have to mention 退出 as well, since Question is now the expected text for both routes.

@@ -1,4 +1,4 @@
-// The two record editors under a real keyboard: Esc with typing not yet saved, the number box,
+// The two record editors under a real keyboard and mouse: Esc and 退出 with typing not yet saved, the number box,
 // and the lists that must take an Esc meant for them.
 #include "RealProgram.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The question the editors ask on Esc when typing is unsaved; the prompt's recorded texts are
+// The question the editors ask on Esc or 退出 when typing is unsaved; the prompt's recorded texts are
 // compared against it.
 const QString Question = u"是否保存已输入的资料？"_s;
 
@@ -33,6 +33,7 @@
     // scope.
     std::unique_ptr<QDialog> window;
     QLineEdit* nameBox = nullptr;
+    QPushButton* exitButton = nullptr;
     // Captures the RealProgram by reference, so an Editor must not outlive the RealProgram it was
     // opened on.
     std::function<int(const QString& name)> stored; // rows holding that name
@@ -48,6 +49,7 @@
             p.ws(), {}, add ? StudentEditorWindow::Mode::Add : StudentEditorWindow::Mode::Modify, p.main);
         e.window.reset(w);
         e.nameBox = w->姓名编辑框;
+        e.exitButton = w->退出钮;
         if (!w->start())
             return {};
         e.stored = [&p](const QString& name) {
@@ -58,6 +60,7 @@
             p.ws(), add ? TeacherEditorWindow::Mode::Add : TeacherEditorWindow::Mode::Modify, {}, p.main);
         e.window.reset(w);
         e.nameBox = w->教员姓名编辑框;
+        e.exitButton = w->退出钮;
         if (!w->start())
             return {};
         e.stored = [&p](const QString& name) {
@@ -157,6 +160,58 @@
             QCOMPARE(e.stored(typed), stored);
     }
 
+    void exitButtonAsksBeforeTypingIsLost_data()
+    {
+        // "answer" is the reply that lets the editor go; "stored" counts the rows named `typed` afterwards.
+        addColumns<QString, bool, QString>({"kind", "add", "typed"});
+        addColumns<Prompt::Answer, int>({"answer", "stored"});
+        using A = Prompt::Answer;
+        QTest::newRow("student add, yes saves") << u"student"_s << true << u"Li"_s << A::Yes << 1;
+        QTest::newRow("student add, no drops") << u"student"_s << true << u"Li"_s << A::No << 0;
+        QTest::newRow("student modify, yes saves") << u"student"_s << false << u"Zhao"_s << A::Yes << 1;
+        QTest::newRow("teacher add, yes saves") << u"teacher"_s << true << u"Li"_s << A::Yes << 1;
+        QTest::newRow("teacher modify, no drops") << u"teacher"_s << false << u"Zhao"_s << A::No << 0;
+        // Nothing typed: a question asked by mistake would get Cancel and keep the editor open.
+        QTest::newRow("student modify, untouched") << u"student"_s << false << QString() << A::Cancel << 0;
+        QTest::newRow("teacher add, untouched") << u"teacher"_s << true << QString() << A::Cancel << 0;
+    }
+
+    void exitButtonAsksBeforeTypingIsLost()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, add);
+        QFETCH(QString, typed);
+        QFETCH(Prompt::Answer, answer);
+        QFETCH(int, stored);
+        RealProgram p;
+        prepare(p);
+        Editor e = openEditor(p, kind, add);
+        QVERIFY(e.window);
+        QVERIFY(p.activate(e.window.get()));
+        p.desk.prompt.clear();
+        if (!typed.isEmpty()) {
+            p.x.click(e.nameBox);
+            QTRY_VERIFY(e.nameBox->hasFocus());
+            p.x.key("a", {"Control_L"});
+            p.x.type(typed);
+            QTRY_COMPARE(e.nameBox->text(), typed);
+            // Cancel first: the typing stays as it was, unsaved, and the next click asks again.
+            p.desk.prompt.answerNext(Prompt::Answer::Cancel);
+            p.x.click(e.exitButton);
+            QTRY_COMPARE(p.desk.prompt.texts(), QStringList {Question});
+            QVERIFY(e.window->isVisible());
+            QCOMPARE(e.nameBox->text(), typed);
+            QCOMPARE(e.stored(typed), 0);
+        }
+        p.desk.prompt.answerNext(answer);
+        p.x.click(e.exitButton);
+        QTRY_VERIFY(!e.window->isVisible());
+        // Counted, not compared as a list: saving may show a message of its own.
+        QCOMPARE(p.desk.prompt.texts().count(Question), qsizetype(typed.isEmpty() ? 0 : 2));
+        if (!typed.isEmpty())
+            QCOMPARE(e.stored(typed), stored);
+    }
+
     void numberBoxReadsFullWidthDigitsAndRefusesTooLarge_data()
     {
         addColumns<QString, QString, QStringList>({"typed", "shown", "messages"});
